The engine frame benchmark reports only the instance count, the frame rate and the time per frame. The instance count includes sleeping instances, so a table whose pins go idle looks as large as one whose pins all stay awake. When a frame time moves, nothing shows whether the engine's speed changed or the table did different work. Each run should also report, as averages per measured frame, how many instances were awake, how many pins were put to sleep, how many ball collisions were handled and how many balls returned to their start. Warm-up frames must not count, and the existing figures should keep their names and meaning.

The benchmark steps a table of pins and balls and publishes three figures: `instances`, `fps` and `frame_time`. The last two are both derived from the iteration count and the elapsed time, so they are one measurement shown in two ways. The first comes from `all_instances_including_inactive().size()`, which by its name includes instances that are asleep. None of the three describes what happened inside the frames.

That matters because the balls are simulated rather than scripted. A collision reverses and scales `vspeed` and picks a new `hspeed`, and a ball that leaves the room goes back to `xstart` and `ystart`. If a change to the engine alters when a collision is detected, the balls take different paths and the following frames contain different work. The frame time then moves for two reasons at once, and the present output gives me no way to separate them.

The idle pins make the gap wider. A pin with `idle_when_far` deactivates itself when it is more than 50 away from the nearest ball, while a waking ball activates a region that starts 110 to the left of and above its position and is 400 wide and 400 high. That region extends 290 to the right and 290 below, well past the distance at which a pin goes back to sleep. So some pins are probably woken by a ball and put to sleep again in their own step, over and over. This churn is a real cost of the table, and no figure shows it today.

The natural place to observe all this is the objects' own events. They already run at the moments I care about, and they belong to the benchmark, so I need nothing new from the engine. I keep one `event_tally` with plain integer totals: steps of pins, steps of balls, sleeps, collisions and resets. Each event adds one to its total, and the report turns the totals into averages.

The alternative is to ask the runtime after every frame which instances are active. That would put a query, and probably a walk over the instances, inside the timed loop, which would distort the figure the benchmark exists to measure. Doing it with the timer paused would cost a pause and a resume per frame, which is a poor fit for frames measured in microseconds. An integer increment in an event that is dispatched anyway is far cheaper. It is still not free, so frame times may shift very slightly against older recorded numbers.

For the awake figure I rely on the step event running once per frame for an active instance and not at all for an inactive one. The sleeping pins only make sense under that rule, but it is the engine's behaviour and still has to be checked. The increment in `bench_pin::on_step` must come before the early return on `idle_when_far`, because otherwise pins that never go idle would not be counted. A pin that steps and then puts itself to sleep counts as awake for that frame, which is right, since the frame did pay for it.

I considered counting the calls to `activate_region` as well, but every waking ball makes exactly one such call per step. The average would simply repeat the number of balls. The number of sleeps says more, because it grows with the pins that are woken without a ball close enough to keep them awake.

The warm-up needs care. The table steps 120 frames before it is handed over, to bring the balls in among the pins, and those frames run the same events. Without a reset, their counts would be divided by the measured iterations only, and a short run would be inflated the most. I clear the tally right after the warm-up loop, which also discards whatever an earlier benchmark in the same process left behind.

Take a table of 400 instances with 20 balls, pins that never go idle, and 1000 measured frames. At present it reports `instances` as 400 plus the two speed figures. With the tally, the pins contribute 380000 steps and the balls 20000, so `awake` comes out as 400 and `sleeps` as 0. If an idle table of the same size has 50 pins stepping in each frame, it still shows 400 under `instances`, but `awake` is 70. The warm-up shows why the reset matters: 120 extra frames would turn the first table's 400 into 448.

The averaging can be left to the benchmark library. A counter with `kAvgIterations` is divided by the number of iterations when the results are prepared, so I pass raw totals and do no division myself. The three existing counters keep their names, values and flags, so anything that reads them from the output continues to work.

I publish the same set of counters for both kinds of table, even though `sleeps` is always zero when the pins never go idle. Equal sets line up in a tabular listing, and the zero confirms that the table is configured as intended. With the reporting grown to seven counters, I move it into a function of its own, so that `run` shows only the table, the timed loop and the report.

There is no unit test to extend here, but the output can be checked by reading it. On the table with pins that stay awake, `awake` should equal `instances` and `sleeps` should be zero. On the idle table, `awake` should never exceed `instances`. The comment above the pin class also has to change, since the pin's step event now does something even when the pin never goes idle.

@@ -1,9 +1,12 @@
 // One engine frame with 400 instances: a table of pins with circle masks and a few balls falling
-// under gravity through them, drawn on the null canvas.
+// under gravity through them, drawn on the null canvas. Besides the time of a frame, each run reports
+// the work in it (instances awake, pins put to sleep, collisions, balls reset), so that a slower engine
+// can be told from a busier table.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.h"
@@ -20,7 +23,19 @@
     return &engine::register_sprite(d);
 }
 
-// A pin: solid, no events of its own unless it goes idle far from every ball.
+// What the objects' events have done since the table was handed over. Plain increments, cheap enough
+// to stay inside the timed loop.
+struct event_tally {
+    std::int64_t pin_steps = 0;   // step events of pins that are awake
+    std::int64_t ball_steps = 0;  // step events of balls
+    std::int64_t sleeps = 0;      // pins that put themselves to sleep
+    std::int64_t collisions = 0;  // ball against pin
+    std::int64_t resets = 0;      // balls sent back to their start from outside the room
+};
+
+event_tally tally;
+
+// A pin: solid, its step event only counted unless it goes idle far from every ball.
 class bench_pin : public engine::instance {
     ENGINE_OBJECT(bench_pin)
     bool idle_when_far = false;
@@ -35,22 +50,29 @@
         return order;
     }
     void on_step() override {
+        ++tally.ball_steps;
         if (vspeed > 32) vspeed = 32;
         if (wakes) engine::rt().activate_region(x - 110, y - 110, 400, 400);
     }
     void on_collision(engine::instance& pin) override {
+        ++tally.collisions;
         vspeed *= -engine::rt().rng.random_range(0.35, 0.65);
         hspeed = (x > pin.x ? 1 : -1) * engine::rt().rng.random_range(5, 8);
     }
     void on_outside_room() override {
+        ++tally.resets;
         x = xstart;
         y = ystart;
     }
 };
 
 void bench_pin::on_step() {
+    ++tally.pin_steps;  // before the return: pins that never go idle count as awake too
     if (!idle_when_far) return;
-    if (engine::rt().distance_to<bench_ball>(*this) > 50) engine::rt().deactivate(*this);
+    if (engine::rt().distance_to<bench_ball>(*this) > 50) {
+        ++tally.sleeps;
+        engine::rt().deactivate(*this);
+    }
 }
 
 ENGINE_REGISTER_OBJECT(bench_pin)
@@ -81,17 +103,36 @@
     }
     r->rng.seed(7);
     for (int i = 0; i < 120; ++i) r->step_frame();  // balls in among the pins
+    tally = event_tally{};  // neither the warm-up nor an earlier table counts
     return r;
+}
+
+// An event count, shown as its average over the measured frames.
+benchmark::Counter per_frame(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The table's size and speed, then what its events did in an average measured frame. Both kinds of
+// table report the same set, so that the runs line up in one listing.
+void report(benchmark::State& state, engine::runtime& r) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["instances"] = static_cast<double>(r.all_instances_including_inactive().size());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Seconds per frame (shown with an SI prefix: 60u is 60 microseconds).
+    state.counters["frame_time"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Instances that ran their step event; equal to "instances" when no pin goes idle.
+    state.counters["awake"] = per_frame(tally.pin_steps + tally.ball_steps);
+    // High when the balls' regions wake many pins that are too far away to stay awake.
+    state.counters["sleeps"] = per_frame(tally.sleeps);
+    state.counters["collisions"] = per_frame(tally.collisions);
+    state.counters["resets"] = per_frame(tally.resets);
 }
 
 void run(benchmark::State& state, bool idle_pins) {
     auto r = make_table(idle_pins, static_cast<int>(state.range(0)));
     for (auto _ : state) r->step_frame();
-    state.counters["instances"] = static_cast<double>(r->all_instances_including_inactive().size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Seconds per frame (shown with an SI prefix: 60u is 60 microseconds).
-    state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, *r);
 }
 
 // Every pin awake and drawn (the Poker table's case).
